cbtpoolcopies(-1) sizes the copies of clean blocks once, from the buffer count at that moment. Buffers that cbtaddbuffers adds later come on top of the memory share, memory that cbtremovebuffers frees is not offered to the copies, and buffers allowed by cbtpoolceiling are not counted at all.

Once the share has been asked for, the limit on copies should follow such calls, in whatever order they come. The buffers a ceiling allows should count as taken, even though this means fewer copies under a ceiling. A limit given as a plain number must stay as the caller set it.

The comment on the memory constants promises one budget for two things: the pool's buffers and the copies of clean blocks beneath them. The budget is an eighth of the machine's memory, at most 128 MiB. cbtpoolcopies(-1) turns it into a number through cacheBlocksFor, which takes the share in blocks and subtracts the buffers. That number goes to blkpoolsetcache, and nothing remembers that it came from the share.

So the sum is right only at the moment of the call. cbtaddbuffers grows the pool and adds to s.poolBuffers, but the limit on copies stays where it was. cbtremovebuffers has the opposite fault: the memory it frees could hold more copies, yet the limit does not rise.

The ceiling is a larger gap. cbtpoolceiling lets the block layer make buffers on its own, and the subtraction uses s.poolBuffers, which does not count those buffers. A pool that starts small and has a high ceiling therefore gets almost the whole share for copies and may then grow far past it. The benchmark program makes both the ceiling call and the cbtpoolcopies(-1) call, so this combination is a real one.

An example with 512-byte blocks on a machine with 16 GiB: the share is cut to 128 MiB, which is 262144 blocks. With 5 buffers, cbtpoolcopies(-1) sets a limit of 262139. After cbtaddbuffers(1000) the present code leaves that limit alone, so 1005 buffers and 262139 copies may take 263144 blocks, 1000 more than the share. With the new code the limit drops to 261139 and the sum is 262144 again. Removing those 1000 buffers brings the limit back to 262139.

For the ceiling, take the same 5 buffers and a ceiling of 100000. Today the limit is still 262139, so a fully grown pool may reach 362139 blocks, roughly 177 MiB. Counting the ceiling gives 262144 less 100000, which is 162144 copies. A caller notices this as fewer copies from the very same calls, and that is intended, because the old figure ignores memory the pool has already been allowed to take.

I reserve the whole ceiling instead of counting only the buffers that exist now. Growth under a ceiling happens inside the block layer, one buffer per block, and no function here runs when it happens. A limit based on the current count would go stale with the next block read. The cost is that some of the share lies unused until the pool has grown, but blocks hardly need copies while the pool can still give each new one a buffer of its own.

The ceiling alone is not enough either. It may be lowered after the pool has grown, and the block layer's description says that buffers made that way stay until the pool is shrunk or freed. So I take the larger of blkpoolcount and the ceiling. blkpoolcount reports what the pool really holds, including the buffers that s.poolBuffers leaves out. For a pool that never had a ceiling the two counts should agree, so a plain cbtpoolcopies(-1) gets the same limit as before.

Two facts have to be remembered: whether the last cbtpoolcopies call asked for the share, and the last ceiling the block layer accepted. CbtState would be the natural home, but it lives in a header shared by the other sources of this level, and no other source needs these facts. A small struct in the anonymous namespace is enough. cbtshutdown resets it beside the other pool fields, because a new pool starts with no ceiling and no copies. When a close fails, cbtshutdown returns earlier, the pool stays, and so does this state.

A plain number must keep its meaning. cbtpoolcopies(10) is a decision by the caller, so it turns the following off, and later resizing leaves the 10 alone. The flag changes only after blkpoolsetcache has accepted the limit, so a failed call does not alter how the pool behaves afterwards. The ceiling is recorded whether or not the share is in use, which makes the order of cbtpoolceiling and cbtpoolcopies(-1) irrelevant.

In cbtaddbuffers the order matters. I lower the limit for the full request before calling blkpoolgrow, so that old copies and new buffers do not stand in memory together beyond the share. It may also free memory the new buffers need. If fewer buffers arrive than were asked for, the limit is computed again from the real count. The copies dropped in between are lost, but they are clean blocks and can be read again from the file. In cbtremovebuffers the limit can only move afterwards, since blkpoolshrink decides how many buffers really go.

The block layer sets blkstatus on every operation. A second call after a partial blkpoolgrow or blkpoolshrink would replace the reason for the shortfall with 0, so the refit saves blkstatus and puts it back. The refit returns nothing of its own: the only failure blkpoolsetcache documents is a pool that is not live, and each caller has just checked s.pool. The return values and the cbterror rules of cbtaddbuffers and cbtremovebuffers therefore stay as they are.

The arithmetic needs one small precaution. cbtaddbuffers accepts any positive int, so the count plus the request can exceed an int. The sum is made in int64_t and cacheBlocksFor takes its buffer count in that type. The existing clamp then turns a buffer demand above the share into a limit of 0. In that case the buffers alone may still exceed the share; explicit requests for buffers are honoured, and only the copies give way.

A test can pin this down without filling 128 MiB by using large blocks. With 32768-byte blocks the share is at most 4096 blocks. The test makes a pool of 4 buffers, calls cbtpoolcopies(-1), reads enough blocks that blkpoolcachecount is above 0, and then calls cbtpoolceiling(4096). The limit becomes 0 and the count must be 0 at once, without a single extra buffer being made. Setting the ceiling back to 0 and reading the blocks again must bring copies back, provided the machine's share leaves room for some.

A second case should set the limit to a plain number, repeat the ceiling call and find the same copies still there. A third should request the share after the ceiling and find no copies, which covers the other order. A last one should shut down after a high ceiling, make a new pool, ask for the share and see copies appear, which proves that the old ceiling does not outlive its pool.

@@ -14,19 +14,35 @@
 // Creates, resizes and frees the one buffer pool behind the cbt level. The pool pointer, block
 // size and buffer count sit in the shared CbtState, where a null pool means that cbtinitpool must
 // run first. The resizing calls keep the count in step with what the block layer really added or
-// removed. cbtshutdown closes the open handles before it frees the pool they use.
+// removed. cbtshutdown closes the open handles before it frees the pool they use. After
+// cbtpoolcopies(-1) the resizing calls and cbtpoolceiling also move the limit on copies, so that
+// the copies give way to the buffers and get back what the buffers no longer need.
 constexpr int kDefaultBuffers = 5;
 constexpr int kMinBuffers = 4;
 constexpr uint16_t kDefaultBlockSize = 512;
 constexpr uint16_t kMinPoolBlockSize = 26;
 // Memory a pool may use for its buffers and the copies of clean blocks
-// beneath them: an eighth of the machine's memory, at most 128 MiB.
+// beneath them: an eighth of the machine's memory, at most 128 MiB. The
+// buffers come first: when they need the whole share, it leaves no copies.
 constexpr int64_t kCacheMemoryShare = 8;
 constexpr int64_t kCacheMemoryMax = int64_t(128) << 20;
 
-// Copies of clean blocks a pool of `buffers` buffers may keep: the share of
-// memory less what its buffers take.
-int cacheBlocksFor(int buffers, uint16_t blockSize)
+// What the limit on copies depends on besides the buffers the pool holds.
+// Only this file needs it, so it is not part of CbtState.
+struct CopyLimit {
+    // The last successful cbtpoolcopies asked for the share (n < 0). False
+    // while the limit is the caller's own number, which resizing leaves alone.
+    bool followsShare = false;
+    // The last ceiling the block layer accepted, 0 for none. Kept whether or
+    // not the share is followed, so that cbtpoolceiling and cbtpoolcopies may
+    // come in either order.
+    int ceiling = 0;
+};
+CopyLimit g_copyLimit;
+
+// Copies of clean blocks that fit beside `buffers` buffers: the share of
+// memory less what the buffers take.
+int cacheBlocksFor(int64_t buffers, uint16_t blockSize)
 {
     long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
     int64_t share = pages > 0 && pageSize > 0 ? int64_t(pages) * pageSize / kCacheMemoryShare : 0;
@@ -35,6 +51,32 @@
     // the negative result into 0.
     int64_t blocks = std::min(share, kCacheMemoryMax) / blockSize - buffers;
     return int(std::clamp<int64_t>(blocks, 0, INT32_MAX));
+}
+
+// The limit on copies under the share for the pool as it is, or as it will be
+// with `adding` more buffers.
+int shareCopies(const CbtState& s, int adding = 0)
+{
+    // The block layer makes buffers up to the ceiling without a call to this file, so the whole
+    // ceiling counts as taken from the start. The pool can also hold more than its ceiling: a
+    // ceiling lowered later leaves the buffers already made. blkpoolcount knows those, while
+    // poolBuffers does not.
+    int64_t held = int64_t(blkpoolcount(s.pool)) + adding;
+    return cacheBlocksFor(std::max(held, int64_t(g_copyLimit.ceiling)), s.poolBlockSize);
+}
+
+// Sets the limit on copies anew after (or, with `adding`, before) a change to
+// the buffers; does nothing while the limit is the caller's own number. The
+// pool must exist, which leaves blkpoolsetcache no reason to fail.
+void refitCopies(const CbtState& s, int adding = 0)
+{
+    if (!g_copyLimit.followsShare)
+        return;
+    // blkstatus goes on telling how the resizing itself went: why a pool grew or shrank by less
+    // than was asked for.
+    int status = blkstatus;
+    blkpoolsetcache(s.pool, shareCopies(s, adding));
+    blkstatus = status;
 }
 
 }  // namespace
@@ -84,6 +126,8 @@
     s.pool = nullptr;
     s.poolBlockSize = 0;
     s.poolBuffers = 0;
+    // The next pool starts with no ceiling and no copies.
+    g_copyLimit = CopyLimit{};
     if (freed != 1)
         return cbtfail(kCbtErrPool, kCbtLocFreePool);
     return 1;
@@ -111,11 +155,16 @@
     }
     if (n <= 0)
         return 0;
+    // The copies make room first, so that old copies and new buffers do not exceed the share
+    // together while the pool grows.
+    refitCopies(s, n);
     int added = blkpoolgrow(s.pool, n);
     // A partial success reports both ways: asking for 10 and getting 6 returns 6 with
-    // kCbtErrNoMemory set.
-    if (added < n)
+    // kCbtErrNoMemory set. The copies get back the room of the 4 that were not made.
+    if (added < n) {
         cbtfail(kCbtErrNoMemory, kCbtLocPool);
+        refitCopies(s);
+    }
     s.poolBuffers += added;
     return added;
 }
@@ -126,7 +175,11 @@
     CbtState& s = cbtState();
     if (!s.pool)
         return cbtfail(kCbtErrNoPool, kCbtLocPool);
-    return blkpoolsetceiling(s.pool, n) == 1 ? 1 : cbtfail(kCbtErrPool, kCbtLocPool);
+    if (blkpoolsetceiling(s.pool, n) != 1)
+        return cbtfail(kCbtErrPool, kCbtLocPool);
+    g_copyLimit.ceiling = n;
+    refitCopies(s);
+    return 1;
 }
 
 int cbtpoolcopies(int n)
@@ -135,9 +188,14 @@
     CbtState& s = cbtState();
     if (!s.pool)
         return cbtfail(kCbtErrNoPool, kCbtLocPool);
-    if (n < 0)
-        n = cacheBlocksFor(s.poolBuffers, s.poolBlockSize);
-    return blkpoolsetcache(s.pool, n) == 1 ? 1 : cbtfail(kCbtErrPool, kCbtLocPool);
+    bool share = n < 0;
+    if (share)
+        n = shareCopies(s);
+    if (blkpoolsetcache(s.pool, n) != 1)
+        return cbtfail(kCbtErrPool, kCbtLocPool);
+    // Set only now: a refused limit leaves the earlier choice in force.
+    g_copyLimit.followsShare = share;
+    return 1;
 }
 
 int cbtremovebuffers(int n)
@@ -158,6 +216,8 @@
         return 0;
     int removed = blkpoolshrink(s.pool, n);
     s.poolBuffers -= removed;
+    // Only now is it known how many buffers went; pinned ones stay.
+    refitCopies(s);
     return removed;
 }
 
